The two Base64 alphabets are typed by hand, and the build accepts whatever the strings hold. The tables are right today, but a slip in a later change would still compile and would show up only as wrong text or wrong bytes at run time. The build should stop with a clear message when an alphabet does not have exactly 64 letters, repeats a letter, has A-Z, a-z and 0-9 out of RFC 4648 order, or contains the padding character. It should also stop when the URL alphabet contains '+' or '/' or is padded. Encoding and decoding results must stay as they are.

Both tables come from `alphabet()`, which takes a string of letters and fills the reverse lookup from it. It accepts any string: it does not look at the length, and it does not notice when a letter occurs twice, because the second assignment to `a.values` simply overwrites the first. `kStandard` and `kURL` are already `constexpr`, so the compiler knows their whole content. Nothing asks it whether that content makes sense.

The two strings are correct as they stand, so this is about a later slip and not about a wrong result now. Such a slip is easy to make in a run of 64 characters and hard to see in review. It also matters outside this program: `platform/jwt/jwt.cpp` builds tokens with `EncodeURL`, and `platform/smtp/client.cpp` sends `Encode` output to a mail server. Those texts have to mean the same thing to a foreign decoder.

Suppose the '8' is lost from the standard string. The table then has 63 letters, and every letter after the gap moves down by one. The input "fo" needs the indexes 25, 38 and 60, so it becomes "Zm9=" where the right answer is "Zm8=". The reverse table has the same shift, so a round trip through this code would probably look fine. Index 63 is worse, because `encode` masks with 63 and would read beyond the last letter of the view. With the new assertions this table does not compile: `complete` is false for 63 letters, and `ordered` is false as well, because '9' stands where '8' belongs.

A repeated letter fails differently. If the URL string ended in "--" instead of "-_", both index 62 and index 63 would be written as '-', while `values` would keep only 63 for it. The single byte 0xf8 would be encoded as "-A", and reading that back through the table would give 0xfc. The length is still 64, so a size check alone misses this. `reversible` walks the letters and compares each stored value with its position, so it returns false at position 62.

The third kind of slip survives both of those checks. With 'Y' and 'Z' swapped there are still 64 distinct letters, and every input comes back unchanged. Yet "fo" would be written as "Ym8=", which any other Base64 decoder reads as "bo". For this reason I also want `ordered`, which compares the three runs A-Z, a-z and 0-9 with the places 0, 26 and 52 that RFC 4648 gives them. The helper `run` checks the length before it indexes, so a short table makes it return false instead of reading too far during constant evaluation.

The comment in `alphabet()` relies on '=' keeping the value -1, so that a misplaced '=' is treated as a foreign byte. That is an assumption about the strings, and `padFree` turns it into a checked one. The check is only worth something if it looks at the same character that `encode` appends and `decode` strips. I therefore give that character one name, `kPad`, and use it in all three places. Its value is still '=', so the padding written and the padding removed do not change.

The URL table has one more requirement of its own: '+' and '/' have a meaning inside a URL, and so does '='. `urlSafe` is applied to `kURL` alone and refuses the first two as letters, as well as the `padded` flag. That catches the standard string or the wrong flag being pasted into the URL definition. I do not pin the last two letters of either table exactly, because that would only repeat the literal a few lines further down.

I considered throwing inside `alphabet()` when the string is bad, since a throw during constant evaluation also stops the build. The compiler would then complain about a non-constant expression, and the reader would have to find the reason in the function. A `static_assert` carries its own sentence, and separate ones say which rule is broken. Generating the letters by code would avoid typing them, but it would make the definitions harder to compare with the RFC by eye. The assertions work on the finished `constexpr` tables, so they add no work at run time.

A unit test cannot show that a bad table fails to compile, so the assertions are themselves the test for the two real tables. The rows in `base64_test.cpp` remain useful for the bit handling, but they can catch a wrong letter only if some row happens to use it. They should pass unchanged. Before relying on the messages, I would break each rule once by hand and confirm that the matching assertion fires.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes Base64 with one pair of routines, driven by a table that holds the letters,
  * their reverse lookup and whether '=' fills the last group. Both tables are built at compile
- * time, and the public functions only choose between them.
+ * time, where static assertions check them, and the public functions only choose between them.
  */
 #include "platform/base/base64.h"
 
@@ -12,6 +12,9 @@
 
 namespace {
 
+// Fills the last group of a padded text. It must not be a letter of any alphabet.
+constexpr char kPad = '=';
+
 struct Alphabet {
   std::string_view letters;
   bool padded;
@@ -20,8 +23,8 @@
 
 constexpr Alphabet alphabet(std::string_view letters, bool padded) {
   Alphabet a{letters, padded, {}};
-  // Bytes outside the alphabet stay at -1, '=' among them, so a misplaced '=' is refused like any
-  // other foreign byte.
+  // Bytes outside the alphabet stay at -1. The assertions below keep kPad among them, so a
+  // misplaced '=' is refused like any other foreign byte.
   a.values.fill(-1);
   for (std::size_t i = 0; i < letters.size(); ++i)
     a.values[static_cast<unsigned char>(letters[i])] = static_cast<std::int8_t>(i);
@@ -31,6 +34,40 @@
 constexpr Alphabet kStandard =
     alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
 constexpr Alphabet kURL = alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+
+// Six bits choose a letter, so each of the 64 values needs one.
+constexpr bool complete(const Alphabet& a) { return a.letters.size() == 64; }
+
+// A letter that occurs twice keeps only its last value, so its first place would not decode.
+constexpr bool reversible(const Alphabet& a) {
+  for (std::size_t i = 0; i < a.letters.size(); ++i)
+    if (a.values[static_cast<unsigned char>(a.letters[i])] != static_cast<std::int8_t>(i)) return false;
+  return true;
+}
+
+// Whether the letters from `at` on are `first` to `last` without a gap.
+constexpr bool run(const Alphabet& a, std::size_t at, char first, char last) {
+  for (char c = first; c <= last; ++c, ++at)
+    if (at >= a.letters.size() || a.letters[at] != c) return false;
+  return true;
+}
+
+// Swapped letters would still decode here, but to other bytes everywhere else.
+constexpr bool ordered(const Alphabet& a) {
+  return run(a, 0, 'A', 'Z') && run(a, 26, 'a', 'z') && run(a, 52, '0', '9');
+}
+
+constexpr bool padFree(const Alphabet& a) { return a.values[static_cast<unsigned char>(kPad)] < 0; }
+
+constexpr bool urlSafe(const Alphabet& a) {
+  return !a.padded && a.letters.find_first_of("+/") == std::string_view::npos;
+}
+
+static_assert(complete(kStandard) && complete(kURL), "a Base64 alphabet has exactly 64 letters");
+static_assert(reversible(kStandard) && reversible(kURL), "a Base64 alphabet repeats no letter");
+static_assert(ordered(kStandard) && ordered(kURL), "a Base64 alphabet starts with A-Z, a-z, 0-9");
+static_assert(padFree(kStandard) && padFree(kURL), "the padding character is not a Base64 letter");
+static_assert(urlSafe(kURL), "the URL alphabet has no '+', no '/' and no padding");
 
 std::string encode(const Alphabet& a, std::string_view bytes) {
   std::string out;
@@ -43,7 +80,7 @@
       group = group << 8 | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
     // n bytes need n + 1 letters: "fo" gives three, and one '=' when padded.
     for (std::size_t k = 0; k <= n; ++k) out += a.letters[group >> (18 - 6 * k) & 63];
-    if (a.padded) out.append(3 - n, '=');
+    if (a.padded) out.append(3 - n, kPad);
   }
   return out;
 }
@@ -52,7 +89,7 @@
   if (a.padded) {
     if (text.size() % 4 != 0) return std::nullopt;
     // At most two '=' and only at the very end.
-    for (int k = 0; k < 2 && !text.empty() && text.back() == '='; ++k) text.remove_suffix(1);
+    for (int k = 0; k < 2 && !text.empty() && text.back() == kPad; ++k) text.remove_suffix(1);
   }
   // A single letter left over holds 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
